Make a messenger's operations agree on whether its target is still there. Today LockTarget and LockTargetWithTimeout look only at the looper, so they succeed for a handler that has left it, while IsValid says the target is gone. Callers that lock and then ask for the handler can be caught out. Locking such a target should fail with B_BAD_HANDLER, without waiting if the handler is already gone, and must not leave the looper locked. Sending to a target that is already gone should also fail before the message is copied, and sending a bare command should build just one message.

A BMessenger is two integer tokens, one for the looper and one for the handler, and each operation has to find out for itself whether the target behind them still exists. The trouble is that the operations do not ask the same question. IsValid passes both tokens to BPrivate::resolve_target, but LockTargetWithTimeout uses only fLooperToken. It fetches the lock with looper_lock, waits on it, and calls is_looper_alive. The handler token plays no part in the result.

That matters because a handler can leave a looper that lives on. The class is documented to report B_BAD_HANDLER when a message is sent to such a handler, and resolve_target is documented to return the same status. Locking is the odd one out: it reports success for a target that the rest of the class considers gone.

Take a messenger with looper token 5 and handler token 9, where the looper is alive and handler 9 has been removed from it. Under the present lines looper_lock(5) returns a lock, LockWithTimeout succeeds once the lock is free, is_looper_alive(5, ...) is true, and the caller gets B_OK. IsValid on the same messenger returns false. With the new code the first look-up returns B_BAD_HANDLER, so LockTargetWithTimeout returns that status and LockTarget returns false.

The result is awkward for callers, because the usual way to release the lock is through the target: a looper test calls messenger.Target(NULL)->UnlockLooper() after a successful lock. Target is documented to return NULL when the target is gone, so for an orphaned handler that idiom would dereference NULL while the looper stays locked. A successful lock should mean that there was a target to lock at the moment the lock was obtained.

I want the handler checked twice. The check before the wait gives an immediate answer when the target is already gone, rather than making the caller sit behind a busy looper for a result that cannot be good. The check after the wait is the one that correctness depends on, since the handler may leave while this thread is blocked. With only the first check, a handler removed during a 5000000 microsecond wait would still produce B_OK.

The second check cannot simply replace is_looper_alive. That call is given lock.get(), so it ties the looper to the very lock this thread has just taken, and resolve_target takes no lock argument. I therefore keep is_looper_alive first, with B_BAD_PORT_ID when it fails, and look up the pair only after that. Both failures then go through a single Unlock, so no failing path after the wait leaves the lock held. The shared_ptr still keeps the BLocker alive if the looper is deleted during the wait.

Some outcomes of locking do not move. A wait that runs out still returns whatever LockWithTimeout reports, because I do not look up the target again when the lock was never obtained. A messenger whose looper is gone still gets B_BAD_PORT_ID. A thread that already holds the looper's lock can lock a live target again as before; for an orphaned handler the call now fails before it adds another level to the recursive lock.

Sending has a milder form of the same weakness. The overload that takes a BMessenger for replies compares fLooperToken with kNullToken, copies the message, stamps the copy, and only then lets deliver_message discover that the target is gone. For token 5 after its looper is deleted, 5 is not kNullToken, so all the fields of the message are copied before the failure comes back. With the new code the look-up yields B_BAD_PORT_ID and no copy is made.

The early check on sending is only a shortcut. The target can disappear between the look-up and the enqueue, so deliver_message must still make the final decision, and its status is still what the caller receives. The token table's documentation says that its look-up and enqueue are atomic with respect to a looper's deletion, and I rely on that rather than holding anything across the two calls. The NULL message check stays ahead of the target check, so a NULL message sent to a dead target still gives B_BAD_VALUE.

The command overload is wasteful even for a live target. It builds a BMessage on the stack and passes its address on, which leads to a second BMessage being made as the copy. Nobody else ever holds that first message, so there is nothing to protect by copying it. Building it directly in a unique_ptr and queueing that object gives one message per send, with the same command and the same reply stamping.

To keep these paths from drifting apart again, I put the shared steps into three file-local functions: one that returns the status of a token pair, one that turns an optional reply handler into a messenger, and one that stamps an owned message and delivers it. IsValid uses the first as well, so validity, locking and sending rest on one definition. Private member functions would need new declarations in the class, and nothing here needs more than the two tokens and public constructors, so an unnamed namespace is enough. The explicit kNullToken test moves into the status function, and a default messenger still fails with B_BAD_PORT_ID.

The visible change for callers is that locking a messenger for an orphaned handler now fails. The file panel locks through fWindowMessenger, which probably addresses the window itself and so is unaffected while the window lives; that is worth confirming. I leave one thing alone: a reply handler for which no tokens can be found still yields a messenger without a target, and the send itself goes ahead, because refusing it would change what existing senders get.

Tests should remove a handler from a living looper and expect LockTargetWithTimeout to return B_BAD_HANDLER, then lock the looper from another thread to show that nothing was left held. A second case should hold the lock on one thread, start a wait on another, remove the handler and release, and expect the same status. Others should confirm that live targets and preferred-handler messengers still lock, that a deleted looper gives B_BAD_PORT_ID for locking and both kinds of send, and that a bare command arrives with its code and return address intact.

@@ -2,8 +2,9 @@
  * Implements the messenger as two integer tokens, one for a looper and one for a handler. Each use
  * resolves them to objects through BPrivate helpers, so a messenger never holds a pointer to its
  * target. A default messenger has null tokens, and every operation on it fails or reports no
- * target. Sending copies the message, stamps the copy with reply state and hands it to
- * deliver_message.
+ * target. Sending and locking look up both tokens first, so a target that is already gone costs
+ * neither a message copy nor a wait for its looper. A message is then stamped with reply state and
+ * handed to deliver_message, which has the final say on whether the target still exists.
  */
 #include <Messenger.h>
 
@@ -13,6 +14,41 @@
 
 #include "AppPrivate.h"
 #include "MessagePrivate.h"
+
+namespace {
+
+// The state of a target: B_BAD_PORT_ID when its looper is gone or was never set, B_BAD_HANDLER
+// when its handler is gone or left that looper. Unless the looper is locked, the answer may be
+// outdated as soon as it is returned.
+status_t
+target_status(int32 looperToken, int32 handlerToken)
+{
+	if (looperToken == BPrivate::kNullToken)
+		return B_BAD_PORT_ID;
+	return BPrivate::resolve_target(looperToken, handlerToken, NULL, NULL);
+}
+
+// The messenger that replies go to; it has no target when replyTo is NULL.
+BMessenger
+reply_messenger(const BHandler* replyTo)
+{
+	if (replyTo == NULL)
+		return BMessenger();
+	return BMessenger(replyTo);
+}
+
+// Queues a message that belongs to the layer already, so it is not copied again.
+// PrepareForSending clears its delivered flag and reply link and sets its return address from
+// replyTo. The target may have gone since it was checked; deliver_message reports that.
+status_t
+queue_message(int32 looperToken, int32 handlerToken, std::unique_ptr<BMessage> message,
+	const BMessenger& replyTo)
+{
+	BPrivate::MessagePrivate(message.get()).PrepareForSending(replyTo);
+	return BPrivate::deliver_message(looperToken, handlerToken, std::move(message));
+}
+
+} // namespace
 
 BMessenger::BMessenger() :
 	fLooperToken(BPrivate::kNullToken),
@@ -77,42 +113,51 @@
 status_t
 BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
+	// A target that is already gone fails here, without waiting for a looper that may be busy.
+	status_t status = target_status(fLooperToken, fHandlerToken);
+	if (status != B_OK)
+		return status;
 	// The lock is held through a shared_ptr, so it outlives a looper deleted while this thread
-	// waits on it. After locking, is_looper_alive is checked with that same lock; if the looper is
-	// gone the lock is released and B_BAD_PORT_ID returned. On B_OK the caller holds the lock.
+	// waits on it.
 	std::shared_ptr<BLocker> lock = BPrivate::looper_lock(fLooperToken);
 	if (!lock)
 		return B_BAD_PORT_ID;
-	status_t status = lock->LockWithTimeout(timeout);
+	status = lock->LockWithTimeout(timeout);
 	if (status != B_OK)
 		return status;
-	if (!BPrivate::is_looper_alive(fLooperToken, lock.get())) {
+	// The target may have gone during the wait. is_looper_alive is checked with the lock just
+	// taken, and the handler is looked up again because it can leave a looper that lives on. On
+	// failure the lock is released; on B_OK the caller holds it.
+	if (!BPrivate::is_looper_alive(fLooperToken, lock.get()))
+		status = B_BAD_PORT_ID;
+	else
+		status = target_status(fLooperToken, fHandlerToken);
+	if (status != B_OK)
 		lock->Unlock();
-		return B_BAD_PORT_ID;
-	}
-	return B_OK;
+	return status;
 }
 
 bool
 BMessenger::IsValid() const
 {
-	return BPrivate::resolve_target(fLooperToken, fHandlerToken, NULL, NULL) == B_OK;
+	return target_status(fLooperToken, fHandlerToken) == B_OK;
 }
 
 status_t
 BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
-	BMessage message(command);
-	return SendMessage(&message, replyTo);
+	status_t status = target_status(fLooperToken, fHandlerToken);
+	if (status != B_OK)
+		return status;
+	// No caller holds this message, so it is queued itself instead of a copy.
+	return queue_message(fLooperToken, fHandlerToken, std::make_unique<BMessage>(command),
+		reply_messenger(replyTo));
 }
 
 status_t
 BMessenger::SendMessage(BMessage* message, BHandler* replyTo, bigtime_t timeout) const
 {
-	BMessenger replyMessenger;
-	if (replyTo != NULL)
-		replyMessenger = BMessenger(replyTo);
-	return SendMessage(message, replyMessenger, timeout);
+	return SendMessage(message, reply_messenger(replyTo), timeout);
 }
 
 status_t
@@ -121,13 +166,12 @@
 	// Queues never fill, so sending never waits and the time-out is unused.
 	if (message == NULL)
 		return B_BAD_VALUE;
-	if (fLooperToken == BPrivate::kNullToken)
-		return B_BAD_PORT_ID;
-	// A copy is queued, so the caller's message stays unchanged. PrepareForSending clears the
-	// copy's delivered flag and reply link and sets its return address from replyTo.
-	auto copy = std::make_unique<BMessage>(*message);
-	BPrivate::MessagePrivate(copy.get()).PrepareForSending(replyTo);
-	return BPrivate::deliver_message(fLooperToken, fHandlerToken, std::move(copy));
+	status_t status = target_status(fLooperToken, fHandlerToken);
+	if (status != B_OK)
+		return status;
+	// A copy is queued, so the caller's message stays unchanged.
+	return queue_message(fLooperToken, fHandlerToken, std::make_unique<BMessage>(*message),
+		replyTo);
 }
 
 void
